On a DirectColor screen whose colormap is full, the program draws in badly wrong colours. The search for the nearest colour already in the colormap treats a pixel as one plain index, but a DirectColor pixel carries a separate index for red, green and blue. So the search sees only a small corner of the available colours, and a plain red can come out black. In that situation the program should get the closest colour that the red, green and blue entries can make together. Other kinds of visual must keep choosing the colours they choose today.

When the colormap is full, `nearestCell` builds one `XColor` for each of the visual's `map_entries`, asks the server for their colours with `XQueryColors`, and keeps the one with the smallest `distance` to the wanted colour. It sets `cells[i].pixel = i`, which is right where a pixel is simply the number of a colormap cell. The X11 backend sends every visual other than TrueColor down the allocating path, and that includes DirectColor.

A DirectColor pixel is not a cell number. It holds three indices, each in the field that `red_mask`, `green_mask` or `blue_mask` marks, and each looks up its own channel's table. Counting from 0 upwards therefore moves the index in the lowest field and leaves the others at or near 0. The server answers correctly, but for pixels that cover hardly any of the available colours.

Take masks 0xFF0000, 0xFF00 and 0xFF with 256 entries, linear ramps in each channel, and the wanted colour pure red, so `wanted.red` is 65535 and the other two channels are 0. Today the pixels 0 to 255 all have red index 0 and green index 0, so the candidates run from black to blue. Black at pixel 0 wins and red is drawn as black. With each index repeated in all three fields, candidate 255 is pixel 0xFFFFFF, and its red entry matches exactly. Taking only that channel from it, while green and blue stay at index 0, gives pixel 0xFF0000.

Two things have to change together. Putting the same index in all three fields makes one query return the red, green and blue tables side by side, but comparing those answers as whole colours would only ever offer combinations with equal indices, which on linear ramps are greys. So on DirectColor each channel has to be chosen separately, and the pixel put together from the winning fields. `takeNearerChannels` does this by copying one channel's value and its bits under the mask whenever that channel is strictly nearer. Minimising each channel's gap also minimises the overall difference, because the channels are independent.

The alternative is to query every combination of the three indices and keep the existing comparison. With 256 entries per channel that is over sixteen million pixels, to learn what 256 queried pixels already tell. `PixelFormat` looks tempting for composing the pixel, but it takes an 8-bit colour value, whereas here the field has to hold an exact table index. I therefore derive the position from the lowest set bit of each mask.

The fields need not be equally wide. With masks 0xF800, 0x07E0 and 0x1F, and 64 entries, green has 64 indices but red and blue have 32. Index 40 must not spill out of the red or blue field, so `entryPixel` limits it to the last index that the field can hold: red and blue get 31, green gets 40, and the pixel is 0xFD1F. The repeated last entries do no harm, since an equal gap never replaces an earlier choice. The division assumes a nonzero mask, which a DirectColor visual has for each channel, and the function returns before reaching it for the other classes.

`best` ends up with both the composed colour and the composed pixel. The code after the loop saves that pixel and then tries `XAllocColor` with the same colour, so allocation and ownership need no new handling. For the other classes `entryPixel` returns the index itself and the loop still compares with `distance`, so their choice and the way ties fall are unchanged.

A test should use a DirectColor visual with a colormap whose entries are all taken as writable, ask for pure red, and expect the red field at its best entry with the other two fields at theirs. A second case with 5, 6 and 5 bit fields should pin the limit for the narrower channels. A PseudoColor case with a full colormap should confirm that the nearest whole cell is still picked.

@@ -1,5 +1,7 @@
 #include "display/x11/X11Colors.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "display/x11/X11Tunables.h"
@@ -17,10 +19,36 @@
     return x;
 }
 
+// The pixel that names the colormap entry `index`. A DirectColor pixel holds
+// an index for each channel, in the field of the channel's mask: here all
+// three are the same, or the last one that a narrower field can hold.
+unsigned long entryPixel(const Visual& visual, unsigned long index) {
+    if (visual.c_class != DirectColor) return index;
+    auto field = [index](unsigned long mask) {
+        const unsigned long lowestBit = mask & (~mask + 1);
+        return std::min(index, mask / lowestBit) * lowestBit;
+    };
+    return field(visual.red_mask) | field(visual.green_mask) | field(visual.blue_mask);
+}
+
 long distance(const XColor& a, const XColor& b) {
     auto d = [](unsigned short x, unsigned short y) { return (long{x} - long{y}) >> 8; };
     const long r = d(a.red, b.red), g = d(a.green, b.green), bl = d(a.blue, b.blue);
     return r * r + g * g + bl * bl;
+}
+
+// For a DirectColor visual, whose channels are looked up apart: `best` takes
+// from `cell` each channel, value and index, that is nearer to the wanted one.
+void takeNearerChannels(XColor& best, const XColor& cell, const XColor& wanted, const Visual& visual) {
+    auto take = [&](unsigned short XColor::*channel, unsigned long mask) {
+        auto gap = [&](const XColor& color) { return std::abs(long{color.*channel} - long{wanted.*channel}); };
+        if (gap(cell) >= gap(best)) return;
+        best.*channel = cell.*channel;
+        best.pixel = (best.pixel & ~mask) | (cell.pixel & mask);
+    };
+    take(&XColor::red, visual.red_mask);
+    take(&XColor::green, visual.green_mask);
+    take(&XColor::blue, visual.blue_mask);
 }
 
 }  // namespace
@@ -50,15 +78,20 @@
     return nearestCell(xColorOf(color));
 }
 
-// A full colormap: the nearest colour already in it. A cell that another
-// program may change is used without being allocated, so it is never freed.
+// A full colormap: the nearest colour already in it, put together channel by
+// channel on a DirectColor visual. A cell that another program may change is
+// used without being allocated, so it is never freed.
 ColorCache::Cell X11Colors::nearestCell(const XColor& wanted) {
     std::vector<XColor> cells(static_cast<std::size_t>(visual_->map_entries));
-    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
+    for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = entryPixel(*visual_, i);
     XQueryColors(display_, colormap_, cells.data(), static_cast<int>(cells.size()));
     XColor best = cells.front();
     for (const XColor& cell : cells) {
-        if (distance(cell, wanted) < distance(best, wanted)) best = cell;
+        if (visual_->c_class == DirectColor) {
+            takeNearerChannels(best, cell, wanted, *visual_);
+        } else if (distance(cell, wanted) < distance(best, wanted)) {
+            best = cell;
+        }
     }
     const unsigned long pixel = best.pixel;
     if (XAllocColor(display_, colormap_, &best)) return ColorCache::Cell{best.pixel, true};
